Several checks in the BaseDecrypt tests can pass without testing anything. If the fifo or folder cannot be created, its case is dropped silently. The endless device case disappears the same way, so a run without root looks as complete as a run with it. The unpadded ciphertext, the PKCS#8 and public key files and the foreign ciphertext are never shown to be what the test assumes. A failed set-up should fail the test, and a device node that may not be created should be reported as skipped. Otherwise a green run overstates what was verified.

The loop over the unreadable key files calls `c.make()` and continues whenever it returns false. The comment beside that line gives one reason, that a device node needs root, but the condition applies to all the cases. If `mkfifo` returns -1, the lambda yields false, `BaseDecrypt` is not called for the fifo, and the test still passes. The same happens for the folder if `mkdir` fails. These two cases need no special privilege, so a failure there is a fault in the set-up and has to be visible.

The device case is different, because it legitimately cannot run everywhere. Its lambda requires `geteuid()` to be 0 and `mknod` to succeed. For an ordinary user it returns false and the loop moves on, and the result reads as a pass. GoogleTest has a third outcome for this situation, `GTEST_SKIP`, but that acts on a whole test. Using it inside the loop would abandon the 2 MiB case that follows. I therefore give the device a test of its own and let the loop keep the cases that must always be possible.

I considered adding a flag to `Case` that marks a case as allowed to fail. That would make the fifo and folder strict, but the missing device case would still be invisible in the result. A separate test costs a second copy of the expected "not a regular file" text, which I accept, since the text is one short expression.

Within the device test there are two reasons to skip. One is not being root. The other is `mknod` failing with `EPERM`, because root in a container may lack the right to create device nodes. The present code tolerates that too, so turning it into a failure would break runs that are fine today. Any other errno, for instance `EEXIST`, means that the set-up is wrong, and it should fail with the system's message. I copy errno into a local before building any message, so that streaming cannot disturb it.

In the loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The cases are independent, since the path is removed before each one, so a fifo that cannot be created says nothing about the folder. `SCOPED_TRACE` already names the case in the failure output. With `mkfifo` returning -1, the present loop reports success, while the new one reports a failure with the errno text and goes on to the folder. The 2 MiB lambda always returns true, and its expected size message already exposes a file that is too small, so it needs no change.

The same weakness appears in the ciphertext test. The unpadded check sits under `if (unpadded != good)`. A 1024-bit key gives 172 characters with one '=', so the guard should always hold, and it can only hide trouble. Suppose `EncryptBase64` returned an empty string: `find` gives `npos`, `unpadded` is also empty, the two are equal, and the check vanishes. Asserting that `unpadded + "="` equals `good` turns that input into a failure, because "=" is not "". For a proper ciphertext, 171 characters plus one give the 172 back, and the check always runs.

That assertion alone does not show that the missing padding is the reason for the refusal. I also want `good` itself to decrypt under the key in place. Once it does, the only difference between the accepted and the refused text is the final '=', and the "illegal base64" expectation really pins the padding rule.

The foreign ciphertext has a similar gap. It is encrypted under `other` and must give "rsa: decryption error", but a malformed ciphertext could probably produce that text as well. I can rule this out by first putting the other key at the path and decrypting the text successfully, then restoring the suite's key and expecting the error. This works because `BaseDecrypt` reads the key file on every call. The ciphertext must be kept in a variable, since each encryption draws fresh padding and a second call would produce a different text.

The key problem test has the quietest version of the fault. Its list contains "no pem", and that text is expected to give the same "private key error" as the PKCS#8 and public keys. If either PEM function returned text without a key, the loop could not tell. Checking for "BEGIN PRIVATE KEY" and "BEGIN PUBLIC KEY" before the loop settles it. The first marker does not match a PKCS#1 header, which has "RSA" between the two words, so it also confirms the form of the key.

The expected error texts stay as they are, and what `BaseDecrypt` does is not in question. Two comments must follow the move of the device case: the one introducing the unreadable files and the one in the loop that mentions `mknod`. The new code also needs `<cerrno>` and `<cstring>` for errno and `std::strerror`. The visible consequence is that a run without root now reports one skipped test where it used to show only passes.

@@ -11,6 +11,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -56,7 +58,12 @@
   auto missing = BaseDecrypt("not even base64");
   EXPECT_NE(missing.err.text().find("rsa_private.pem"), std::string::npos) << missing.err.text();
 
-  for (const std::string& content : {key_->Pkcs8Pem(), key_->PublicPem(), std::string("no pem")}) {
+  // A text without any key gives the same error, so the two keys must be shown to be there.
+  const std::string pkcs8 = key_->Pkcs8Pem();
+  const std::string public_key = key_->PublicPem();
+  ASSERT_NE(pkcs8.find("BEGIN PRIVATE KEY"), std::string::npos);
+  ASSERT_NE(public_key.find("BEGIN PUBLIC KEY"), std::string::npos);
+  for (const std::string& content : {pkcs8, public_key, std::string("no pem")}) {
     UseKeyFile(content);
     // "!!" is not valid base64 either, so getting the key's error shows that the key is examined
     // first.
@@ -65,7 +72,7 @@
 }
 
 // A key file that cannot be read gives the read error, at once: a fifo with no writer, a folder,
-// an endless device, a file past any real key's size.
+// a file past any real key's size. The endless device has a test of its own below.
 TEST_F(BaseDecryptTest, UnreadableKeyFilesGiveTheReadErrorWithoutWaiting) {
   const std::string not_regular = "open " + key_path_ + ": not a regular file";
   struct Case {
@@ -75,11 +82,6 @@
   } cases[] = {
       {"fifo", [&] { return ::mkfifo(key_path_.c_str(), 0600) == 0; }, not_regular},
       {"folder", [&] { return ::mkdir(key_path_.c_str(), 0700) == 0; }, not_regular},
-      {"endless device",
-       [&] {
-         return ::geteuid() == 0 && ::mknod(key_path_.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-       },
-       not_regular},
       {"2 MiB file",
        [&] {
          // The file starts with a good key, so only its size can refuse it: the 2097152 newlines
@@ -91,12 +93,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case left its own node here, and mkfifo, mkdir and mknod fail on a path that
-    // exists.
+    // The previous case left its own node here, and mkfifo and mkdir fail on a path that exists.
     std::filesystem::remove(key_path_);
-    if (!c.make()) continue;  // a device node needs root
+    if (!c.make()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set up the case: " << std::strerror(error);
+      continue;
+    }
     EXPECT_EQ(BaseDecrypt("!!").err.text(), c.err);
   }
+}
+
+// Apart from the other unreadable key files, so that a run that may not make the node says so.
+TEST_F(BaseDecryptTest, EndlessDeviceGivesTheReadErrorWithoutWaiting) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a device node needs root";
+  if (::mknod(key_path_.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+    const int error = errno;
+    // Root in a container may lack the right to make device nodes; nothing else is excused.
+    ASSERT_EQ(error, EPERM) << std::strerror(error);
+    GTEST_SKIP() << "this root may not make a device node";
+  }
+  EXPECT_EQ(BaseDecrypt("!!").err.text(), "open " + key_path_ + ": not a regular file");
 }
 
 TEST_F(BaseDecryptTest, BadCiphertextsFail) {
@@ -106,11 +123,18 @@
   // '='; the cut leaves 171.
   const std::string unpadded = good.substr(0, good.find('='));
   EXPECT_NE(BaseDecrypt("@@@@").err.text().find("illegal base64"), std::string::npos);
-  if (unpadded != good) {
-    EXPECT_NE(BaseDecrypt(unpadded).err.text().find("illegal base64"), std::string::npos);
-  }
+  // The cut takes just the one '=' from a text that decrypts, so only the padding can be at fault.
+  ASSERT_EQ(unpadded + "=", good);
+  ASSERT_OK(BaseDecrypt(good));
+  EXPECT_NE(BaseDecrypt(unpadded).err.text().find("illegal base64"), std::string::npos);
+
+  // The foreign ciphertext decrypts under its own key, so only the wrong key can be at fault.
   RsaKey other(1024);
-  EXPECT_EQ(BaseDecrypt(other.EncryptBase64("x")).err.text(), "rsa: decryption error");
+  const std::string foreign = other.EncryptBase64("x");
+  UseKeyFile(other.Pkcs1Pem());
+  ASSERT_OK(BaseDecrypt(foreign));
+  UseKeyFile(key_->Pkcs1Pem());
+  EXPECT_EQ(BaseDecrypt(foreign).err.text(), "rsa: decryption error");
 }
 
 }  // namespace
